In the CSV export, a series and its heading are tied together only by position: the headings go into one list, the row values are built separately, and the number of decimals depends on being first in the row. If someone adds or reorders a series in one place and misses the other, the file still looks fine but carries wrong headings. I want each column's heading, decimals and values stated together, for the graphs, the account groups and the net worth range. The exported CSV text must stay exactly as it is today.

The table behind the CSV is a `SeriesTable` with two members: `names`, which starts with "Age", and `rows`, where each row is a vector of floats. Nothing in that type says which value belongs to which heading. The comment in `graph_table` admits as much: the values must follow the order in which `names` was filled, since only the position ties a value to its heading.

`graph_table` keeps that promise by filling a local `series` vector in step with `t.names`, once in the branch for a `GraphKind` and once in the branch for accounts. A final loop over the points then builds each row from the age and the collected series. `range_table` is more exposed, because its headings are one literal list and its row values are another, with only a comment asking that the two agree.

The danger is that a mismatch is silent. If someone swaps "25%" and "Median" in the heading list of `range_table` but leaves `r.p25, r.p50` alone, the file still has six headings and six values a row, and it opens in any spreadsheet. The figures are simply labelled wrongly, and neither the compiler nor the writer can notice.

The number format has the same weakness. `plotted_series_csv` picks "%.1f" for index 0 and ",%.2f" for every other index, so the precision of a column is a property of where it stands and not of what it holds. The comma is also buried in the format string, which mixes the separator with the precision.

I therefore turn the table round. A `TableColumn` holds a heading, its decimals and its values from the first row down, and `SeriesTable` becomes a vector of such columns with the age first. A heading and its values then travel in one object, and moving or inserting a column moves everything that belongs to it.

A smaller step would be to keep the rows and pair each heading with its `SeriesRef`. That suits graphs 1 to 5, but a `SeriesRef` strides by `PLOT_COLUMNS` through the plot data, while the range lives in `RangeRow` structs. I would need a second mechanism for the range, and the range is where the parallel lists are most fragile. Storing a `std::function` per column would cover both sources, but it reads the plot state later than the table is made, for no gain here. Copying the floats, as the present rows already do, is simpler.

Two small builders fill the columns. `point_column` copies the first `count` values of a `SeriesRef`, and `range_column` copies one field of every range row, chosen by a pointer to member such as `&RangeRow::p25`. In `range_table`, each line then reads as heading, decimals and field, so a wrong pairing would be visible on that single line. The solvent share stays left out, and I keep the comment that says so.

The order of work in `graph_table` has to change. Today `count` is corrected for a graph without a closing point after the series are collected, which is harmless because only the last loop uses it. Once a column is filled as it is created, the count must be final before the first column is made. So I fetch the `GraphKind` first, adjust `count`, create the age column and only then go through the series. The `std::max` stays, because with no points `count - 1` is -1 and the result has to be 0. A flow graph with three points still gives two rows, and one with a single point gives none.

The account branch keeps its clamping of `first` and `last` untouched, since the indexing of `accountname` relies on it. Only the body of its loop changes: it appends one complete column for each account. When the group is empty, the table is the age column alone, with one row a point, which is also what the present loop produces.

The fallback in `shown_table` needs care. At present `return {}` yields a table with the "Age" heading, because `names` has that default. With a plain vector, the same statement would yield no columns at all; the heading line would be empty, and asking for the first column would be undefined behaviour. So the fallback returns `age_column(0)` as its one column, which has the heading and no values. The comment above it remains true, and every table has at least one column.

`plotted_series_csv` then walks the columns for the heading line, and afterwards walks the rows with an inner loop over the columns. The number of rows comes from the age column. That is safe because all columns of one table are built from the same `count`, or from the same `plot.range.rows`. I state this equal length in the comment on `SeriesTable`, as the writer depends on it.

For the numbers I use `cfmt("%.*f", ...)` with the column's decimals. The format stays a literal, so the compiler can still check it against its arguments, which a format string stored in the column would prevent. The comma is added separately for every column but the first, just as the heading line does it.

A worked example shows that the text does not move. Take a point with age 64 and one series value of 1000.5. Today the row is {64, 1000.5}; the first element prints as "64.0", the second as ",1000.50", and the line is "64.0,1000.50". Under the new code the age column has one decimal and gives "64.0", then a comma is added, and the series column has two decimals and gives "1000.50". For a range row with age 64, p10 of 100 and p25 of 200, both forms begin "64.0,100.00,200.00" under the headings "Age,10%,25%".

Callers need no change: `plotted_series_csv` keeps its signature, and a test already exports a file named range.csv through `export_graph`. Tests should pin whole CSV texts, with a different value in every column so that a swap cannot hide. The useful cases are a balance graph, a flow graph with zero, one and several points, an account group, the range with all five percentiles distinct, and a plot type that gives only "Age" and a line end. As the output is meant to be identical, each of these expectations must hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Saves the graph described by the global plot state, either as a CSV table or through a picture
- * writer installed from outside. For CSV, shown_table picks the series of the current graph and
- * plotted_series_csv formats them; for pictures, only the path, format and size are handed on.
+ * writer installed from outside. For CSV, shown_table gives the columns of the current graph, each
+ * with its heading, decimals and values, and plotted_series_csv writes them out row by row; for
+ * pictures, only the path, format and size are handed on.
  * export_shown_graph adds the save dialog and the error message around export_graph.
  */
 #include "plotter/graph_export.h"
@@ -30,11 +31,36 @@
     return writer;
 }
 
-// The columns of the table, and its rows: the age first, then one value a column.
-struct SeriesTable {
-    std::vector<std::string> names{"Age"};
-    std::vector<std::vector<float>> rows;
+// One column of the table: its heading, the decimals its numbers are written with, and its values
+// from the first row down.
+struct TableColumn {
+    std::string heading;
+    int decimals = 0;
+    std::vector<float> values;
 };
+
+// The age column first, then one column a series. All columns of a table are equally long.
+using SeriesTable = std::vector<TableColumn>;
+
+constexpr int AGE_DECIMALS = 1;
+constexpr int MONEY_DECIMALS = 2;
+
+// A series of the plot data over its first count points.
+TableColumn point_column(const std::string& heading, int decimals, SeriesRef series, int count) {
+    TableColumn c{heading, decimals, {}};
+    for (int p = 0; p < count; ++p) c.values.push_back(series.at(p));
+    return c;
+}
+
+// The ages of the first count points; a count of 0 gives the heading alone.
+TableColumn age_column(int count) { return point_column("Age", AGE_DECIMALS, column_series(COL_AGE), count); }
+
+// One field of every row of the range.
+TableColumn range_column(const std::string& heading, int decimals, float RangeRow::*field) {
+    TableColumn c{heading, decimals, {}};
+    for (const RangeRow& r : plot.range.rows) c.values.push_back(r.*field);
+    return c;
+}
 
 std::string legend_name(const std::string& label) {
     // For a label of blanks only, find_first_not_of gives npos; min turns that into the size, so
@@ -45,44 +71,40 @@
 // Graphs 1 to 5 as the drawing lays them out: its columns or its account group, over
 // the points it draws (the flows leave out the closing point).
 SeriesTable graph_table(int type) {
-    SeriesTable t;
-    std::vector<SeriesRef> series;
+    const GraphKind* kind = graph_kind(type);
+    // The count must be final before the first column is made, since a column is filled at once.
     int count = point_count();
-    if (const GraphKind* kind = graph_kind(type)) {
-        for (std::size_t k = 0; k < kind->columns.size(); ++k) {
-            t.names.push_back(legend_name((*kind->labels)[k]));
-            series.push_back(column_series(kind->columns[k]));
-        }
-        // The max keeps the count at 0 when there are no points.
-        if (!kind->closing_point) count = std::max(count - 1, 0);
+    // The max keeps the count at 0 when there are no points.
+    if (kind && !kind->closing_point) count = std::max(count - 1, 0);
+    SeriesTable t{age_column(count)};
+    if (kind) {
+        for (std::size_t k = 0; k < kind->columns.size(); ++k)
+            t.push_back(point_column(legend_name((*kind->labels)[k]), MONEY_DECIMALS,
+                                     column_series(kind->columns[k]), count));
     } else {
         const int accounts = account_count();
         // Both bounds are clamped to the accounts that exist and last never falls below first:
         // with 12 accounts, an end of 15 becomes 12. The indexing below relies on this.
         const int first = std::clamp<int>(plot.start, 0, accounts);
         const int last = std::min(std::clamp<int>(plot.end, first, accounts), first + ACCOUNT_GROUP_SIZE);
-        for (int a = first; a < last; ++a) {
-            t.names.push_back(name_without_newline(plot.pd.accountname[a]));
-            series.push_back(account_series(a));
-        }
-    }
-    for (int p = 0; p < count; ++p) {
-        // The values must follow the order in which names was filled, since only the position ties
-        // a value to its heading.
-        std::vector<float> row{column_series(COL_AGE).at(p)};
-        for (SeriesRef s : series) row.push_back(s.at(p));
-        t.rows.push_back(std::move(row));
+        for (int a = first; a < last; ++a)
+            t.push_back(point_column(name_without_newline(plot.pd.accountname[a]), MONEY_DECIMALS,
+                                     account_series(a), count));
     }
     return t;
 }
 
 // The range's bands by their edges, and the median.
 SeriesTable range_table() {
-    SeriesTable t;
-    // The headings follow the order of the row values below; the solvent share is left out.
-    t.names.insert(t.names.end(), {"10%", "25%", "Median", "75%", "90%"});
-    for (const RangeRow& r : plot.range.rows) t.rows.push_back({r.age, r.p10, r.p25, r.p50, r.p75, r.p90});
-    return t;
+    // The solvent share is left out.
+    return {
+        range_column("Age", AGE_DECIMALS, &RangeRow::age),
+        range_column("10%", MONEY_DECIMALS, &RangeRow::p10),
+        range_column("25%", MONEY_DECIMALS, &RangeRow::p25),
+        range_column("Median", MONEY_DECIMALS, &RangeRow::p50),
+        range_column("75%", MONEY_DECIMALS, &RangeRow::p75),
+        range_column("90%", MONEY_DECIMALS, &RangeRow::p90),
+    };
 }
 
 SeriesTable shown_table() {
@@ -92,7 +114,7 @@
     if (type == PLOT_RANGE) return range_table();
     if (type >= PLOT_NET_WORTH && type <= PLOT_ACCOUNTS) return graph_table(type);
     // Any other type gives the "Age" heading and no rows.
-    return {};
+    return {age_column(0)};
 }
 
 // Returns false so that a caller can set the reason and fail in one statement.
@@ -110,12 +132,14 @@
 std::string plotted_series_csv() {
     const SeriesTable t = shown_table();
     std::string text;
-    for (std::size_t k = 0; k < t.names.size(); ++k) text += (k ? "," : "") + csv_field(t.names[k]);
+    for (std::size_t k = 0; k < t.size(); ++k) text += (k ? "," : "") + csv_field(t[k].heading);
     text += "\n";
-    for (const auto& row : t.rows) {
-        // The age has one decimal and no comma before it, the values have two: 64 and 1000.5
-        // become "64.0,1000.50".
-        for (std::size_t k = 0; k < row.size(); ++k) text += cfmt(k ? ",%.2f" : "%.1f", row[k]);
+    // The columns are equally long, so the age column gives the number of rows.
+    for (std::size_t row = 0; row < t.front().values.size(); ++row) {
+        // Each column brings its own decimals: an age of 64 and a value of 1000.5 become
+        // "64.0,1000.50".
+        for (std::size_t k = 0; k < t.size(); ++k)
+            text += (k ? "," : "") + cfmt("%.*f", t[k].decimals, t[k].values[row]);
         text += "\n";
     }
     return text;
